The checks on changing a SorvikTextButton's style can pass while setStyle is wrong. The unknown style is only tried on a button that already wears Standard's normal, over and down colours, so an unknown value treated as Standard goes unnoticed. After the change from BlueToggle to Standard, the border's colours are not compared with expected values, and no other change of style is tried. Please make these checks cover every change between the six styles and an unknown style set on each of them, in all three colour sets, without weakening any present check.

The weak spot is the unknown-style check. At that point the button has just been given Standard, and the test records its entries in `before`, calls `setStyle` with 7 and expects the same entries afterwards. The comparison is sound, but the starting state hides the most natural mistake.

Suppose `setStyle` handled an unrecognised value by falling back to Standard. The button's background reads "FF515151 FF332F2F FF000000 FF332F2F" at that moment, and Standard would write FF515151, FF332F2F and FF000000 over the same three values. The "on" entry would stay, because Standard does not set it. The string before and the string after would be identical, and the test would pass with the defect in place.

The change of style has a similar gap. After going to Standard, the test compares the background and the text colour with literal strings, but not the border. The border only enters through `before`, which is read after the change and so says nothing about whether the change itself was right. If the border's "on" entry were reset to FFFFFFFF instead of keeping BlueToggle's FF2184F5, these lines would not notice.

The expected behaviour is clear enough to test fully. The button's declaration says that only BlueToggle sets the toggled-on colours, that the other looks keep the on colours the button had, and that a value outside the six looks only repaints. So for a change from one look to another, the first three entries come from the new look, and the fourth comes from the new look only when that look is BlueToggle, otherwise from the old one.

The data for this already exists as the table inside `EachLookFillsItsColourSet`, but it is local to that test. I prefer to make it available to the other tests through `allLooks()` rather than write a second table, since two copies of the same hex strings could drift apart. The function returns a `std::vector<Look>`, which needs the `<vector>` header, and its rows stay as they are. `EachLookFillsItsColourSet` keeps its name and its loop body, and only takes its looks from the function.

To build the expected strings I add `withOnOf`, which takes everything up to the last space of one string and the last entry, with its space, from another. Splitting at the last space fits because `entries` joins its four values with single spaces. Parsing the strings back into colours would be more work and would make a failed expectation harder to read than a plain string.

The new test over changes of style builds a fresh button for every pair of looks, including a look set on itself, which gives 36 pairs. For BlueToggle to Accent, the expected background is "FF96BE0D CC96BE0D 5096BE0D FF332F2F": Accent's first three entries and BlueToggle's "on". For Standard to BlueToggle, it is BlueToggle's own string, "FF515151 FF332F2F FF000000 FF332F2F". A fresh button per pair matters, because a single button carried through the loop would keep "on" colours from an earlier BlueToggle, and the expectation would then depend on the loop order.

The second new test sets an unknown style on a button of each look and expects the table's strings unchanged. With the imagined fallback to Standard, an Accent button would end with the background "FF515151 FF332F2F FF000000 FF000000" instead of "FF96BE0D CC96BE0D 5096BE0D FF000000", and the test would fail. Starting from all six looks also covers a fallback to any other look, because at least five of the starting points differ from whichever look the fallback chose.

The choice of unknown values needs some care. The styles run from 0 to 5 in an enum without a fixed underlying type, so only values up to 7 can be represented, and casting a larger number would be undefined behaviour. I use 6 and 7, which are the two representable values that name no look. The value 6 is worth adding to the present 7 because it lies directly after the last look, where a bound that is off by one would show.

I keep the existing literal checks even though the pairwise test also goes from BlueToggle to Standard. The literals do not depend on `withOnOf`, so they guard against a mistake in that helper, and I add the missing border string "FF000000 FF000000 FF96BE0D FF2184F5" beside them. The old unknown-style comparison stays as well, because it starts from a mix of two looks that the new test does not build. Its comment should now say why that starting point alone is not enough.

With loops over looks, a failure has to say which look it belongs to, so each new expectation prints the style numbers involved. The description at the top also needs to mention the wider coverage. The program itself does not change, and the new expectations rest only on the table's values and the documented rule for "on" colours, so they should hold for `setStyle` as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour sets each SorvikTextButton style fills, as hex strings in the order normal,
- * over, down, on. It also checks that a change of style keeps the "on" entries from the style
- * before, that an unknown style leaves everything as it was, and that the layout helpers size a
+ * over, down, on. It also checks for every pair of styles that a change of style keeps the "on"
+ * entries from the style before, unless the new style is BlueToggle, which has its own. An unknown
+ * style must leave the colours of each style as they were, and the layout helpers must size a
  * button so the room beside its text matches the room above and below.
  */
 #include "../UiTest.h"
@@ -9,6 +10,8 @@
 #include "ui/ColourIds.h"
 #include "ui/Fonts.h"
 #include "ui/widgets/SorvikTextButton.h"
+
+#include <vector>
 
 namespace sorvik::test
 {
@@ -20,6 +23,12 @@
     class SorvikTextButtonTest : public UiTest
     {
     protected:
+        /** The normal, over and down entries of one string, followed by the "on" entry of another. */
+        static std::string withOnOf (const std::string& look, const std::string& on)
+        {
+            return look.substr (0, look.rfind (' ')) + on.substr (on.rfind (' '));
+        }
+
         /** normal / over / down / on of one colour set, as hex. */
         static std::string entries (const Set& set)
         {
@@ -28,13 +37,17 @@
         }
     };
 
-    TEST_F (SorvikTextButtonTest, EachLookFillsItsColourSet)
+    /** A style and the entries of the three colour sets of a button built in it. */
+    struct Look
     {
-        const struct
-        {
-            SorvikTextButton::SorvikStyle style;
-            std::string background, border, text;
-        } looks[] = {
+        SorvikTextButton::SorvikStyle style;
+        std::string background, border, text;
+    };
+
+    /** The six styles of the button. */
+    std::vector<Look> allLooks()
+    {
+        return {
             {SorvikTextButton::Standard, "FF515151 FF332F2F FF000000 FF000000", "FF000000 FF000000 FF96BE0D FFFFFFFF",
              "FFFFFFFF FF96BE0D FF96BE0D FFFFFFFF"},
             {SorvikTextButton::Accent, "FF96BE0D CC96BE0D 5096BE0D FF000000", "00000000 00000000 00000000 FFFFFFFF",
@@ -48,8 +61,11 @@
             {SorvikTextButton::BlueToggle, "FF515151 FF332F2F FF000000 FF332F2F", "FF000000 FF000000 FF2184F5 FF2184F5",
              "FFFFFFFF FF2184F5 FF2184F5 FF2184F5"},
         };
+    }
 
-        for (const auto& look : looks)
+    TEST_F (SorvikTextButtonTest, EachLookFillsItsColourSet)
+    {
+        for (const auto& look : allLooks())
         {
             // Each style is checked with the same text and font, so a mismatch can only come from
             // the colour sets.
@@ -72,12 +88,50 @@
         button.setStyle (SorvikTextButton::Standard);
         // Standard's normal, over and down values, with BlueToggle's "on" value FF332F2F kept.
         EXPECT_EQ (entries (button.background), "FF515151 FF332F2F FF000000 FF332F2F");
+        EXPECT_EQ (entries (button.border), "FF000000 FF000000 FF96BE0D FF2184F5");
         EXPECT_EQ (entries (button.textColor), "FFFFFFFF FF96BE0D FF96BE0D FF2184F5");
 
         const auto before = entries (button.background) + entries (button.border) + entries (button.textColor);
-        // 7 is none of the styles in the table, and setting it changes no entry of any set.
+        // 7 is none of the styles, and setting it changes no entry of any set. A fall back to Standard
+        // would not show here; AnUnknownLookKeepsTheColoursOfEachLook starts from the other looks too.
         button.setStyle ((SorvikTextButton::SorvikStyle)7);
         EXPECT_EQ (entries (button.background) + entries (button.border) + entries (button.textColor), before);
+    }
+
+    TEST_F (SorvikTextButtonTest, OnlyBlueToggleBringsOnColoursInAChangeBetweenAnyTwoLooks)
+    {
+        for (const auto& from : allLooks())
+        {
+            for (const auto& to : allLooks())
+            {
+                // A new button for each pair, so no "on" entry is left from an earlier pair.
+                SorvikTextButton button (from.style, "Aux", {});
+                button.setStyle (to.style);
+                const auto& on = to.style == SorvikTextButton::BlueToggle ? to : from;
+                EXPECT_EQ (entries (button.background), withOnOf (to.background, on.background))
+                    << from.style << " to " << to.style;
+                EXPECT_EQ (entries (button.border), withOnOf (to.border, on.border))
+                    << from.style << " to " << to.style;
+                EXPECT_EQ (entries (button.textColor), withOnOf (to.text, on.text))
+                    << from.style << " to " << to.style;
+            }
+        }
+    }
+
+    TEST_F (SorvikTextButtonTest, AnUnknownLookKeepsTheColoursOfEachLook)
+    {
+        for (const auto& look : allLooks())
+        {
+            SorvikTextButton button (look.style, "Aux", {});
+            // The two values that the enum can hold beyond its last style, 5.
+            for (const int unknown : {6, 7})
+            {
+                button.setStyle ((SorvikTextButton::SorvikStyle)unknown);
+                EXPECT_EQ (entries (button.background), look.background) << look.style << " to " << unknown;
+                EXPECT_EQ (entries (button.border), look.border) << look.style << " to " << unknown;
+                EXPECT_EQ (entries (button.textColor), look.text) << look.style << " to " << unknown;
+            }
+        }
     }
 
     TEST_F (SorvikTextButtonTest, LayoutFunctionsLeaveAsMuchRoomBesideTheTextAsAboveAndBelowIt)
